The command search on the COMMANDS page fails on text that looks right to the player. Two spaces between words, a no-break space or an invisible character picked up by pasting leaves no rows, although the command is there. The long dash in the MULTIPLAYER headings cannot be found with a plain hyphen, and a launch option pasted with its two hyphens merged into one long dash is missed too. Such differences in spacing, dash style and invisible characters should not matter to the search. A lone hyphen may then also find the MULTIPLAYER entries. Shown and copied texts must stay exactly as they are.

The search compares text almost character for character. render_command_reference takes the search line, trims it with utrim, folds its case with casefold, and hands the result to matches. That function joins category, command, description and kind with single spaces, folds the joined text and calls contains. The only differences the present code forgives are letter case and white space at the two ends of the query.

That is too strict for text a person types or pastes. White space inside the query is left alone, so a doubled space, a tab or a no-break space has to occur in the entry exactly like that. The player can hardly see the difference in the search line, so an empty result reads as if the command did not exist.

Dashes are the second cause. The category names MULTIPLAYER — PLAYER and MULTIPLAYER — ADMIN contain an em dash, which most keyboards have no key for, so typing the heading with a hyphen finds nothing. The reverse happens with launch options such as --editor: chat and word processing programs often replace two hyphens with one long dash, and the pasted option then no longer matches.

The third cause is characters that take no visible space, such as a byte-order mark, a zero-width space or a soft hyphen. The header for utrim says that U+FEFF is not white space, so trimming does not remove it. A query made only of such a character looks empty but is not, so the isEmpty test in matches does not let every entry through.

I want one function that brings a text into a plain form for comparison, used for both the query and the joined entry. If only the query were converted, its hyphen would still meet the em dash in the category and fail. With the same function on both sides, it does not matter which side holds the unusual character. The function, search_form, drops characters of the category Other_Format, turns each run of white space into one space, writes every dash as a hyphen and folds the case last.

Take the query "server,gate  1" with two spaces. Under the present lines, utrim and casefold leave it unchanged, the joined entry contains "server,gate 1" with one space, and contains returns false. Under the new lines the query becomes "server,gate 1" and the entry is found. The query "multiplayer - player" fails today against "multiplayer — player server,help" and the rest of that entry. With the plain form both sides read "multiplayer - player" at that point, so it matches.

For a pasted "—editor", the plain form is "-editor" with a single hyphen. That is contained in "--editor", so the launch option is found without any rule about one long dash standing for two hyphens. I considered collapsing runs of dashes into one hyphen as well, but then a query of "--", which picks out the launch options, would match every single hyphen too. So I keep the number of dashes as it is and unify only their kind.

An obvious alternative is to split the query into words and require each of them somewhere in the entry. That would take care of the spacing, but the comment above matches states deliberately that the query is looked for as one piece and that "gate server" finds nothing. Changing that is a different decision about what the search means, and it would not help with dashes or invisible characters. I keep the one-piece rule and change only how the two texts are written before they are compared.

The white-space loop also replaces the trimming. A space is written only when a visible character follows and something has already been written, so leading and trailing white space disappears by itself. I test with is_unicode_space, the same notion of white space that utrim is documented to use, and also with is_line_break, so that a line break in the query counts as a gap too. Because format characters are skipped before the white-space test, a space followed by a zero-width space and another space still gives one space, and a query of only such characters becomes empty and shows every entry.

For dashes I rely on the Unicode category Punctuation_Dash, which covers the ordinary hyphen as well as the en and em dash. The minus sign U+2212 is a mathematical symbol by category, so it needs its own test. Surrogate halves belong to neither group and pass through in order, so characters outside the basic plane stay intact.

One result does widen. A query of "-" also matches the MULTIPLAYER entries, because their em dash now counts as a hyphen. That follows directly from making the heading searchable with a hyphen, so I accept it. Queries that match today should keep matching, since the entries use single spaces and both sides go through the same conversion. The table itself stays untouched, and the plain form never leaves the comparison, so a COPY button still passes on the command as written, two hyphens included.

Tests should set command_search to different texts and look at the rows in command_results_layout. Worth pinning down are "server,gate  1" with two spaces and with a no-break space, "multiplayer - player", "—editor", and a query holding only U+FEFF, which has to give the same rows as an empty line. I would also check that "gate server" still finds nothing and that "1 request" still finds the gate command, because those two examples describe the rule I am leaving alone. The comments that describe the folding have to follow, since matches then expects the plain form rather than a merely folded query.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed table of commands as a searchable page and copies a chosen one to the clipboard.
  * Changing the search text makes render_command_reference throw away the rows and rebuild them
- * from COMMAND_REFERENCE, so no row outlives a query. That method reads the search line and writes
- * to the results layout, and the page builder creates both before the first render. A COPY button
+ * from COMMAND_REFERENCE, so no row outlives a query. The query and the entries are compared in a
+ * plain form that evens out spacing, dashes and invisible characters, while the rows show the
+ * entries as they stand. render_command_reference reads the search line and writes to the results
+ * layout, and the page builder creates both before the first render. A COPY button
  * passes its command to copy_reference_command, which sets the clipboard and then shows an overlay
  * whose label and timer are made once and reused.
  */
@@ -27,17 +29,54 @@
 const char* const ROW_STYLE = "QFrame { background: rgba(18, 33, 51, 215); border: 1px solid #30465F; "
                               "border-radius: 9px; } QLabel { background: transparent; border: none; }";
 
-// The query must already be case-folded; only the entry is folded here. The query is looked for as
-// one piece, not word by word, in the four parts joined by spaces, so it may span two of them: "1
-// request" finds "server,gate 1" through the start of its description, while "gate server" finds
-// nothing.
-bool matches(const Rigbay::CommandEntry& entry, const QString& folded_query)
-{
-    if (folded_query.isEmpty())
+// True for the hyphen and everything that may stand in its place, such as the en and em dash.
+bool is_dash(QChar c)
+{
+    // The minus sign U+2212 counts as a mathematical symbol in Unicode, not as a dash, so the
+    // category alone would miss it.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The plain form in which the search compares texts: case-folded, every dash a hyphen, every run
+// of white space one space, none at the ends, and no invisible format characters. Only for
+// comparing; it is never shown or copied.
+QString search_form(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Zero-width spaces, byte-order marks and soft hyphens come along with pasted text. They
+        // are skipped before the white space is looked at, so one between two spaces does not
+        // split the run.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (is_unicode_space(c.unicode()) || is_line_break(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it, which leaves none at the
+        // end; the test for an empty text leaves none at the start.
+        if (gap && !plain.isEmpty())
+            plain += QLatin1Char(' ');
+        gap = false;
+        // Dashes are replaced one by one and never merged, so "--" still differs from "-".
+        plain += is_dash(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    return casefold(plain);
+}
+
+// The query must already be in the form search_form gives; only the entry is converted here. The
+// query is looked for as one piece, not word by word, in the four parts joined by spaces, so it
+// may span two of them: "1 request" finds "server,gate 1" through the start of its description,
+// while "gate server" finds nothing.
+bool matches(const Rigbay::CommandEntry& entry, const QString& plain_query)
+{
+    if (plain_query.isEmpty())
         return true;
     const QString joined = entry.category + QLatin1Char(' ') + entry.command + QLatin1Char(' ') +
                            entry.description + QLatin1Char(' ') + entry.kind;
-    return casefold(joined).contains(folded_query);
+    return search_form(joined).contains(plain_query);
 }
 
 // Halves rounding down, negative values too.
@@ -67,7 +106,8 @@
 
 // Entries of one category must stay next to each other: a heading is written whenever the category
 // changes, so a split category would get its heading twice. The second text is both shown and
-// copied exactly as it stands, placeholders such as NAME included.
+// copied exactly as it stands, placeholders such as NAME included. The search compares the plain
+// form of all four texts (search_form), so the kind of dash used here does not matter to it.
 const std::vector<Rigbay::CommandEntry> Rigbay::COMMAND_REFERENCE = {
     {"SETUP MANAGEMENT", "/writesetup NAME", "Save your current bike setup under NAME.", "Chat"},
     {"SETUP MANAGEMENT", "/readsetup NAME", "Load a saved setup named NAME.", "Chat"},
@@ -79,6 +119,7 @@
      "to yourself.",
      "Chat"},
     {"CAMERA & DEMOS", "/savetrackinfo", "Save information about the currently loaded track.", "Chat"},
+    // The em dash in these names is found by a typed hyphen too: "multiplayer - admin".
     {"MULTIPLAYER — PLAYER", "server,help", "Show commands supported by this server (where available).", "Chat"},
     {"MULTIPLAYER — PLAYER", "server,listplayers", "List players connected to the server.", "Chat"},
     {"MULTIPLAYER — PLAYER", "server,listtracks", "List tracks available on the server.", "Chat"},
@@ -97,6 +138,8 @@
     {"MULTIPLAYER — ADMIN", "server,ban UID", "Ban a player by UID (authorized staff only).", "Chat"},
     {"MULTIPLAYER — ADMIN", "server,broadcast MESSAGE", "Broadcast a server message (authorized staff only).",
      "Chat"},
+    // Some programs turn two hyphens into one long dash. An option pasted that way is still found,
+    // as its plain form "-editor" is a part of "--editor".
     {"LAUNCH OPTIONS", "--editor", "Enable the track editor.", "Shortcut"},
     {"LAUNCH OPTIONS", "--hidden-hud", "Hide the in-game HUD.", "Shortcut"},
     {"LAUNCH OPTIONS", "--hidden-pause", "Hide the pause display.", "Shortcut"},
@@ -138,8 +181,9 @@
 
 void Rigbay::render_command_reference()
 {
-    // Folded once here rather than once per entry, in the form that matches expects.
-    const QString query = casefold(utrim(command_search->text()));
+    // Converted once here rather than once per entry, into the form that matches expects. A line
+    // holding only spaces or invisible characters gives an empty query, which every entry matches.
+    const QString query = search_form(command_search->text());
     empty_layout(command_results_layout);
 
     // Starts with no value, which differs from every category, so the first match gets a heading.
